The FailingElement tests of JsonConvertFromXml can add only one fixed attribute, `x='1'`, and the fixture offers no ready way to add child elements with contents of their own. So they do not show what remains of the value when a later attribute, a later child or an element further down fails after others were converted. Let tests of this fixture arrange several attributes and nested child elements, and pin down the raised code and the remaining JSON for such failures. A caller relies on never getting a half-filled attributes object or children array.

The conversion fills an object step by step: first the tag, then the attributes, then the children. When a step raises, the caller's value keeps whatever has been stored so far. That makes the partial value part of the behaviour, and the FailingElement fixture exists to pin it down. What interests me is the difference between a member that is stored once it is complete and a member that grows while it is being filled.

A failure on the very first attribute or child says little about that difference. If the first child raises, an implementation that collects children and stores them at the end leaves `{"tag":"a"}`. So does one that stores the array after each converted child, because it has not stored anything yet. Only a failure after a successful sibling separates the two.

The fixture makes such a case awkward today. `addAttribute` takes no argument and always names the attribute `x`. Calling it twice puts two entries named `x` into the map. Since `AddValue` of a JSON object replaces the value of a name that is there already, two such calls should end as `"attributes":{"x":"1"}`, which looks exactly like one call. With a name as parameter, `addAttribute()` followed by `addAttribute(L"y")` gives `"attributes":{"x":"1","y":"1"}`, so both entries are visible in the text.

I give that parameter the default `L"x"`, so the tests that call `addAttribute()` keep their meaning and their expected text. I do not add a parameter for the value. The fake map has one field, `named`, that answers every look-up, so the attribute added last supplies the value for every name. A value parameter would suggest that `x` and `y` can differ, and they cannot. With the value fixed at `1` the result is honest, and the comment on the helper says that the name asked for does not matter.

Child elements need more arrangement than attributes. A bare `fake::Element` has no attribute map, and a missing map is not the same as an empty one: `GetAttributes` documents `E_POINTER` for a node that is not an element, and a null map is probably what that rests on. A child that is meant to succeed therefore needs an empty `fake::Map`. It also needs a list of child nodes and a list of selected elements, because a null list of selected nodes raises the integer 0.

I put this into one helper, `addChild`, which appends a named element to any `fake::List`. It uses a single list both as the child nodes and as the selected elements of the new child. An element put into that list then counts as a child node and is also found by the query, so a test cannot arrange one and forget the other. The helper returns the fake element together with that list, which is all a test needs to nest another element or to break something.

Each added child gets a `Behaviour` of its own. Sharing the fixture's `behaviour` would make a code for `nodeName` fail the outer element first, and the child would never be reached. The fake objects expose their behaviour publicly, so a test can write `later.element->behaviour().codes` and needs no further pointer. The alternative, repeating `fake::make` calls with separate behaviours in every test, takes half a dozen lines for each child and hides what the test is about.

Before any failure is tested, the helpers themselves need a check. A test with attributes `x` and `y`, a child `b` and a child `c` that holds `d` expects `S_OK` and the complete text, ending in `"children":[{"tag":"b"},{"tag":"c","children":[{"tag":"d"}]}]`. Without it, a mistake in the arrangement could raise by itself and make a failure test pass for the wrong reason. The same test checks that the query `child::*` is used on the inner element `c` as well.

For the attributes there are three places to break before a value is read: getting the map, getting its length and getting one of its entries. The fake map includes the index in the function name, so a code for `item 1` fails only the second entry. With `x` and `y` in the map and that code set to `E_ACCESSDENIED`, I expect the same code back and `{"tag":"a"}`, so the name `x` that was already listed does not show up. The documentation of `WXmlNode` says that failures carry the engine's own code, which is the basis for expecting it here.

The length needs a word of care. The code for `length` in `behaviour` also applies to the fixture's list of child nodes, because the map and that list share the behaviour. The expectation still holds, since the attributes are read before the children and raise first. I also check that `selectNodes` is not called after a failing entry, because that states the order directly.

For the children, the main case has `b` succeed and `c` fail. I run it for `nodeName`, `attributes` and `selectNodes`, and `c` holds a `d` so that it has a reason to run its query. All three should give `E_ACCESSDENIED` and `{"tag":"a"}`, with neither `b` nor a started `c` in the text. The list of selected elements is cleared at the start of each round, and the conversion replaces the value, so the rounds do not influence each other.

A failure one level further down deserves its own case, because there the error has to pass through a child that is half converted. With an attribute on the outer element, a good `b`, and a `d` inside `c` that cannot give its name, the expected text is `{"tag":"a","attributes":{"x":"1"}}`. The attributes stay since they were complete before the children began, while the whole children member is missing. The integer 0 for a missing list has to come through from a child in the same way, and it is a different type of exception, so I check it separately.

Two more properties follow naturally. When the first child fails, its sibling should not be asked for its name, which the call log of the sibling's own behaviour can show. And after a failure, the same value can be passed again: once the code is cleared, the conversion gives the full text and nothing of the earlier partial value remains.

Nothing outside the tests has to change. The fakes already record calls, fail by name and count their objects. The nested elements are owned only by the lists that hold them, and no element is put into its own list here, so no cycle arises and the check for leftover objects should stay quiet. The opening comment describes what the fixture can do, so it should also mention added attributes and child elements.

@@ -4,7 +4,8 @@
  * holds only child elements, but it is present whenever the element has any child node. Real
  * documents come from loaded. The FailingElement fixture builds fake engine objects whose calls
  * can be made to fail by name, to show which code is raised and how much of the value is left
- * after each failure.
+ * after each failure. Attributes and nested child elements can be added to it, so that a failure
+ * may also come after other parts were converted.
  */
 #include "EngineTest.h"
 
@@ -134,16 +135,38 @@
         children->nodes.push_back(fake::make<fake::Node, IXMLDOMNode>(behaviour, child));
     }
 
-    // Gives the map one attribute x='1', both in its list and as the one it returns when asked by
-    // name; that attribute's calls fail through ofAttribute.
-    void addAttribute() {
+    // Adds an attribute with the value '1' at the end of the map's list and makes it the one that
+    // the map returns when asked by name, whatever the name is; the calls of every attribute fail
+    // through ofAttribute.
+    void addAttribute(wchar_t const* name = L"x") {
         fake::Attribute* attribute = nullptr;
         WXmlNodePtr const pointerToIt =
             fake::make<fake::Attribute, IXMLDOMNode>(ofAttribute, attribute);
-        attribute->name = L"x";
+        attribute->name = name;
         attribute->value = _variant_t{L"1"};
         map->attributes.push_back(pointerToIt);
         map->named = pointerToIt;
+    }
+
+    // An element that addChild made, and the list of the elements in it.
+    struct Child {
+        fake::Element* element = nullptr;
+        fake::List* children = nullptr;
+    };
+
+    // Adds an element at the end of a list of selected elements. It has a behaviour of its own, no
+    // attributes and nothing in it. One list serves as its child nodes and as its selected
+    // elements, so what a test adds there is both.
+    static Child addChild(fake::List& list, wchar_t const* name) {
+        auto const ofChild = std::make_shared<fake::Behaviour>();
+        Child child;
+        list.nodes.push_back(fake::make<fake::Element, IXMLDOMNode>(ofChild, child.element));
+        child.element->name = name;
+        fake::Map* empty = nullptr;
+        child.element->attributes = fake::make<fake::Map, IXMLDOMNamedNodeMap>(ofChild, empty);
+        child.element->children = fake::make<fake::List, IXMLDOMNodeList>(ofChild, child.children);
+        child.element->selectedNodes = child.element->children;
+        return child;
     }
 
     // Runs the conversion on the fake element and returns the code it raises, leaving any partial
@@ -175,6 +198,19 @@
     EXPECT_EQ(element->writtenText, L"child::*");
 }
 
+TEST_F(FailingElement, WorksWithAllThatATestAdds) {
+    addAttribute();
+    addAttribute(L"y");
+    addChild(*result, L"b");
+    Child const second = addChild(*result, L"c");
+    addChild(*second.children, L"d");
+    EXPECT_EQ(code(), S_OK);
+    EXPECT_EQ(json(), R"({"tag":"a","attributes":{"x":"1","y":"1"},)"
+                      R"("children":[{"tag":"b"},{"tag":"c","children":[{"tag":"d"}]}]})");
+    // The elements in a child are found with the same query.
+    EXPECT_EQ(second.element->writtenText, L"child::*");
+}
+
 TEST_F(FailingElement, TheName) {
     behaviour->codes["nodeName"] = E_ACCESSDENIED;
     EXPECT_EQ(code(), E_ACCESSDENIED);
@@ -196,6 +232,31 @@
     ofAttribute->codes["text"] = E_ACCESSDENIED;
     EXPECT_EQ(code(), E_ACCESSDENIED);
     EXPECT_EQ(json(), R"({"tag":"a"})");
+}
+
+TEST_F(FailingElement, TheAttributeMap) {
+    addAttribute();
+    behaviour->codes["attributes"] = E_ACCESSDENIED;
+    EXPECT_EQ(code(), E_ACCESSDENIED);
+    EXPECT_EQ(json(), R"({"tag":"a"})");
+}
+
+TEST_F(FailingElement, TheLengthOfTheAttributeMap) {
+    addAttribute();
+    // The list of child nodes fails by this name, too, but the attributes are read first.
+    behaviour->codes["length"] = E_ACCESSDENIED;
+    EXPECT_EQ(code(), E_ACCESSDENIED);
+    EXPECT_EQ(json(), R"({"tag":"a"})");
+}
+
+TEST_F(FailingElement, ALaterAttributeThatCannotBeListed) {
+    addAttribute();
+    addAttribute(L"y");
+    behaviour->codes["item 1"] = E_ACCESSDENIED;
+    EXPECT_EQ(code(), E_ACCESSDENIED);
+    // The first attribute is not kept without the second, and the children are not looked for.
+    EXPECT_EQ(json(), R"({"tag":"a"})");
+    EXPECT_FALSE(behaviour->called("selectNodes"));
 }
 
 TEST_F(FailingElement, TheQueryForChildren) {
@@ -240,4 +301,55 @@
     EXPECT_EQ(json(), R"({"tag":"a"})");
 }
 
+TEST_F(FailingElement, ALaterChildThatFailsTakesTheEarlierOnesAlong) {
+    // The later child has an element in it, so that it comes to its own query.
+    for (char const* function : {"nodeName", "attributes", "selectNodes"}) {
+        result->nodes.clear();
+        addChild(*result, L"b");
+        Child const later = addChild(*result, L"c");
+        addChild(*later.children, L"d");
+        later.element->behaviour().codes[function] = E_ACCESSDENIED;
+        EXPECT_EQ(code(), E_ACCESSDENIED) << function;
+        EXPECT_EQ(json(), R"({"tag":"a"})") << function;
+    }
+}
+
+TEST_F(FailingElement, AFailureFurtherDownLeavesTheAttributes) {
+    addAttribute();
+    addChild(*result, L"b");
+    Child const second = addChild(*result, L"c");
+    Child const inner = addChild(*second.children, L"d");
+    inner.element->behaviour().codes["nodeName"] = E_ACCESSDENIED;
+    EXPECT_EQ(code(), E_ACCESSDENIED);
+    // The attributes were complete before the children began; of the children nothing is left.
+    EXPECT_EQ(json(), R"({"tag":"a","attributes":{"x":"1"}})");
+}
+
+TEST_F(FailingElement, NoListInAChildIsTheIntegerZeroToo) {
+    Child const child = addChild(*result, L"b");
+    addChild(*child.children, L"c");
+    // The child still has its child node, only the query gives no list.
+    child.element->selectedNodes = nullptr;
+    EXPECT_EQ(intOf([&] { JsonConvertFromXml(WXmlNode{pointer}, value); }), 0);
+    EXPECT_EQ(json(), R"({"tag":"a"})");
+}
+
+TEST_F(FailingElement, AChildAfterAFailingOneIsNotConverted) {
+    Child const first = addChild(*result, L"b");
+    Child const second = addChild(*result, L"c");
+    first.element->behaviour().codes["nodeName"] = E_ACCESSDENIED;
+    EXPECT_EQ(code(), E_ACCESSDENIED);
+    EXPECT_FALSE(second.element->behaviour().called("nodeName"));
+}
+
+TEST_F(FailingElement, ANewConversionReplacesWhatAFailureLeft) {
+    Child const child = addChild(*result, L"b");
+    child.element->behaviour().codes["nodeName"] = E_ACCESSDENIED;
+    EXPECT_EQ(code(), E_ACCESSDENIED);
+    EXPECT_EQ(json(), R"({"tag":"a"})");
+    child.element->behaviour().codes.clear();
+    EXPECT_EQ(code(), S_OK);
+    EXPECT_EQ(json(), R"({"tag":"a","children":[{"tag":"b"}]})");
+}
+
 } // namespace
